Process log names are picked per subcommand, but a command type that nobody has written a rule for can still get one. If it has a `cli` member, it compiles and is silently named like a wrapped program, as "wrap-", its `cli` text and the process id. The log then claims to come from a different subcommand, and nothing warns whoever added the type. Leaving out the naming rule for a command type should break the build, so that the name is chosen deliberately. The names that the existing subcommands get today must stay exactly as they are.

`instance_name_for` passes a generic lambda to `std::visit`, and the lambda works through a chain of `if constexpr` tests on the decayed type of the command. Seven command types have a branch of their own. The final `else` holds the rule for `cli::Wrap`, but it never mentions that type. It accepts whatever the earlier tests did not match and builds "wrap-" + `c.cli` + "-" + `id`.

The only thing guarding that `else` is whether `c.cli` compiles, and the comment inside it says so. This is a weak guard, because a `cli` member is common among the commands: `PtyCommand`, `McpArgsCommand` and `SwarmArgs` each have one beside `Wrap`. A new command that launches or describes a command-line tool would quite likely have one too. The compiler would then accept it without a word, and its process would log under the wrapped-program name.

A made-up case shows the effect. Suppose `cli::CliCommand` gains a type `AttachCommand` with a `cli` member, and a process with id 4242 runs it with `cli` set to "bash". Under the present lines the result is "wrap-bash-4242", exactly what a real `Wrap` command with the same text and process id gives. Under the new lines the same addition does not compile, because `std::visit` finds no call operator that takes an `AttachCommand`. Whoever adds the type has to decide on its name before the program builds.

The smallest remedy would be to test for `cli::Wrap` explicitly and put an always-false `static_assert` in the `else`. That closes the gap, but it needs a type-dependent helper to delay the assertion, and it leaves eight rules inside one long conditional. Leaving the `else` as it is and relying on its comment is no better, since the person adding a command in another file has no reason to read it. A visitor with one overload per command type gives the exhaustiveness check for free, because `std::visit` requires the visitor to accept every alternative of the variant.

I therefore write that visitor as a struct, `InstanceNamer`, in the anonymous namespace after `broker_name`. It carries the three values that the lambda captures and uses today: `pid`, `id` and `cwd`. Each overload names its parameter type in full, so the rule for `Wrap` now says that it is for `Wrap`. None of the overloads is a template, which matters because a templated one would bring the catch-all back. The command types are plain aggregates without converting constructors, so an unlisted type does not slip into a neighbour's overload through an implicit conversion.

The results stay the same because I carry over each expression unchanged. A `PtyCommand` with the agent name "reviewer" gives "reviewer" before and after, and one without an agent name under process id 4242 gives "pty-4242" before and after. The two headless commands keep their own fallback words in the same way. `InitCommand` still goes to `broker_name` with the same arguments, so its folder fallback and its "broker-" fallback are untouched. The underscores in "mcp_args-" and "dump_pty-" stay as well, since people may already look for logs by those names.

Lifetime needs a moment's thought, because `InstanceNamer` holds `id` and `cwd` as references. It exists only as a temporary in the `std::visit` call. The local `id` and the caller's `cwd` both outlive that call, and each overload returns a `std::string` by value. Nothing keeps a reference after `instance_name_for` returns. The call operators are const, so passing the temporary visitor straight to `std::visit` works.

Little else has to change. `std::decay_t` and `std::is_same_v` go away with the lambda, so the `<type_traits>` include gives way to `<variant>`, which declares the `std::visit` that this code calls directly. The comment at the top of the file should also state the new guarantee, because that is where a reader looks for the rules as a whole. The signatures of `instance_name_for` and `default_instance_name` do not move, so the process entry and the small-program command keep calling the latter as they do now.

The existing unit test compares `instance_name_for` against expected names with process id 42, and it should pass as it stands. A useful test table has one row per command type, including a `Wrap` row such as `cli` "mytool" giving "wrap-mytool-42", plus a row for a named and an unnamed agent. A missing rule cannot be pinned by an ordinary runtime test, since the failure happens at compile time. The build itself performs that check whenever the variant grows.

@@ -1,13 +1,14 @@
 /*
  * Picks a process's log name from its parsed subcommand. A name given by the user wins where the
  * subcommand has one; otherwise a fixed word and the process id keep concurrent processes apart.
+ * Each command type has a rule of its own, and a command type without one is a compile error.
  * The rules take the process id and folder as arguments, and one thin wrapper supplies the real
  * ones.
  */
 #include "broker/logging/instance_name.hpp"
 
 #include <system_error>
-#include <type_traits>
+#include <variant>
 
 #include "common/platform.hpp"
 #include "common/unicode.hpp"
@@ -36,35 +37,38 @@
   return "broker-" + std::to_string(pid);
 }
 
+// One rule per command type, chosen by std::visit. There is no catch-all on purpose: a type added
+// to cli::CliCommand without a rule here fails to compile instead of taking another one's name.
+// `id` is `pid` as text.
+struct InstanceNamer {
+  uint32_t pid;
+  const std::string& id;
+  const std::optional<std::filesystem::path>& cwd;
+
+  std::string operator()(const cli::InitCommand& c) const { return broker_name(c, pid, cwd); }
+  std::string operator()(const cli::PtyCommand& c) const {
+    return trimmed_nonempty(c.agent_name).value_or("pty-" + id);
+  }
+  std::string operator()(const cli::HeadlessCommand& c) const {
+    return trimmed_nonempty(c.agent_name).value_or("headless-" + id);
+  }
+  std::string operator()(const cli::HeadlessAppServerCommand& c) const {
+    return trimmed_nonempty(c.agent_name).value_or("headless-app-server-" + id);
+  }
+  std::string operator()(const cli::McpArgsCommand&) const { return "mcp_args-" + id; }
+  std::string operator()(const cli::SwarmArgs&) const { return "swarm-" + id; }
+  std::string operator()(const cli::DumpPtyCommand& c) const {
+    return "dump_pty-" + c.name + "-" + id;
+  }
+  std::string operator()(const cli::Wrap& c) const { return "wrap-" + c.cli + "-" + id; }
+};
+
 }  // namespace
 
 std::string instance_name_for(const cli::CliCommand& command, uint32_t pid,
                               const std::optional<std::filesystem::path>& cwd) {
   const std::string id = std::to_string(pid);
-  return std::visit(
-      [&](const auto& c) -> std::string {
-        using T = std::decay_t<decltype(c)>;
-        if constexpr (std::is_same_v<T, cli::InitCommand>) {
-          return broker_name(c, pid, cwd);
-        } else if constexpr (std::is_same_v<T, cli::PtyCommand>) {
-          return trimmed_nonempty(c.agent_name).value_or("pty-" + id);
-        } else if constexpr (std::is_same_v<T, cli::HeadlessCommand>) {
-          return trimmed_nonempty(c.agent_name).value_or("headless-" + id);
-        } else if constexpr (std::is_same_v<T, cli::HeadlessAppServerCommand>) {
-          return trimmed_nonempty(c.agent_name).value_or("headless-app-server-" + id);
-        } else if constexpr (std::is_same_v<T, cli::McpArgsCommand>) {
-          return "mcp_args-" + id;
-        } else if constexpr (std::is_same_v<T, cli::SwarmArgs>) {
-          return "swarm-" + id;
-        } else if constexpr (std::is_same_v<T, cli::DumpPtyCommand>) {
-          return "dump_pty-" + c.name + "-" + id;
-        } else {
-          // Every command type not listed above lands here, so it must have a `cli` member to
-          // compile. A new type that has one is named "wrap-..." unless it gets its own branch.
-          return "wrap-" + c.cli + "-" + id;
-        }
-      },
-      command);
+  return std::visit(InstanceNamer{pid, id, cwd}, command);
 }
 
 std::string default_instance_name(const cli::CliCommand& command) {
